When the About box screenshots turn up a label whose text does not fit, the only trace is a line on stderr with the picture's file name and the label's object name. The picture itself gives no hint, so whoever looks at it has to search the sources to learn which label is meant. A label that fails the check should stand out in the saved picture by a red frame around it, at any DPI and without covering the label itself. Pictures without such labels, the printed lines and the exit status should stay as they are.

The save lambda in shootAboutBox writes the picture first and checks it second. It calls framed(d).save(file, "PNG"), prints whether the file was written, and only then calls clippedLabels(d, file). That function goes through the dialog's labels, prints a CLIPPED line for each one that labelFits rejects, and returns a count that is added to failed. By the time a bad label is known, the image is already on disk and the temporary that held it is gone. The result of the check therefore cannot reach the picture.

What clippedLabels gives back is also too little. An int says how many labels failed, but drawing something around them needs the labels themselves, with their position and size. I will let clippedLabels return a QList<QLabel*> and do nothing else. The save lambda then keeps the image in a variable, asks for the list, has the labels marked and writes the file. The CLIPPED lines move into the lambda, after the line that reports the file, so their text and their order relative to that line do not change.

One tempting route is to collect the clipped labels first and pass them to framed, which already has a painter open. That would move the check ahead of box->grab(). Today the check runs after the grab, and in the update pictures the save follows directly on a click that probably changes label texts. I prefer to measure the labels in the state in which they have just been painted, so the order stays: picture, check, marks, file. Setting a red style on the labels in the dialog is worse still, because it would alter the window being photographed.

Marking the image afterwards requires knowing where the dialog's client area lies in it. framed draws the pixmap at (1, 1 + titleHeight), and titleHeight comes from the style's PM_TitleBarHeight. Writing that pixelMetric call a second time would let the two places drift apart, so it becomes a small helper, titleBarHeight, that framed and the marking both use. The value framed gets is the same as before, since the helper asks the same style with the same arguments.

The frame must not hide the text that someone wants to inspect. Drawing a rectangle with a pen is awkward here, because a pen is centred on its path and at a higher scale part of it can fall on the label. I take the label's rectangle, grow it by one unit on each side, subtract the original rectangle as a QRegion, and fill what remains with red. This gives a ring that lies outside the label.

As an example, take a title bar 24 units high and a label at (10, 20) in the dialog, 100 by 13 units, whose text needs 130 units. At present the picture shows the cut text and nothing more, while stderr names the label. With the change, the label's rectangle in the image starts at (11, 45), and the ring fills columns 10 and 111 and rows 44 and 58. At a scale of 2 the image carries its device pixel ratio, so QPainter works in the same units and the ring is two device pixels thick. stderr still names the label, and failed still grows by one.

A label flush with the dialog's top left corner puts its ring on the one-unit border and on the last row of the title bar, both inside the image, so no clipping is needed. Hidden labels count as fitting in labelFits, so labels on pages that are not shown get no frame. With an empty list no pixel is filled, and the saved picture is the one framed returned.

A test should pin down two things. A dialog with one label too narrow for its text should give red pixels just outside that label's rectangle and unchanged pixels inside it, at scale 1 and at scale 2. A dialog whose labels all fit should give an image equal to the plain result of framed. The comment at the top of the file speaks only of text wider than its label, although labelFits also looks at height, so I will reword it while mentioning the red frame.

@@ -1,7 +1,8 @@
 // The About box for "make screenshots": every page at one DPI, and the update page before
 // a check, after a failed one and after a successful one (against a server of its own on
 // 127.0.0.1). Run by screenshots.cpp in a process of its own per DPI, since the toolkit
-// reads the DPI once. Also checks that no label's text is wider than its label.
+// reads the DPI once. Also checks that every visible label shows its whole text: one that
+// does not is named on stderr and has a red frame around it in the picture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,11 @@
 using quendel::automation::NamedArg;
 using quendel::automation::Variant;
 
+// The height of the title bar that framed() puts above the box.
+int titleBarHeight(const QDialog* box) {
+  return box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
 // The box inside a title bar, as a desktop would show it.
 QImage framed(QDialog* box) {
   // Above 96 DPI the toolkit scales the window, and the grab holds its device pixels:
@@ -39,7 +45,7 @@
   qreal scale = client.devicePixelRatio();
   QSize size = client.deviceIndependentSize().toSize();
   QStyle* style = box->style();
-  int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  int titleHeight = titleBarHeight(box);
   QImage image(QSize(size.width() + 2, size.height() + titleHeight + 2) * scale, QImage::Format_ARGB32);
   image.setDevicePixelRatio(scale);
   image.fill(box->palette().color(QPalette::Dark));
@@ -57,15 +63,24 @@
   return image;
 }
 
-// Labels whose text does not fit them, by name.
-int clippedLabels(QDialog* d, const QString& where) {
-  int clipped = 0;
-  for (QLabel* l : d->findChildren<QLabel*>()) {
-    if (quendel::toolvane::ui::labelFits(*l)) continue;
-    (void)std::fprintf(stderr, "CLIPPED %s: %s\n", where.toUtf8().constData(), l->objectName().toUtf8().constData());
-    ++clipped;
+// Labels whose text does not fit them.
+QList<QLabel*> clippedLabels(QDialog* d) {
+  QList<QLabel*> clipped;
+  for (QLabel* l : d->findChildren<QLabel*>())
+    if (!quendel::toolvane::ui::labelFits(*l)) clipped.append(l);
+  return clipped;
+}
+
+// Puts a red frame around each of the labels in the picture that framed() made of the box.
+// The frame lies just outside the label, so that it hides none of its text.
+void markLabels(QImage* image, const QDialog* box, const QList<QLabel*>& labels) {
+  QPainter painter(image);
+  const QPoint client(1, 1 + titleBarHeight(box));
+  for (const QLabel* l : labels) {
+    const QRect inside(client + l->mapTo(box, QPoint(0, 0)), l->size());
+    const QRegion frame = QRegion(inside.adjusted(-1, -1, 1, 1)).subtracted(QRegion(inside));
+    for (const QRect& side : frame) painter.fillRect(side, Qt::red);
   }
-  return clipped;
 }
 
 void wait(int ms) {
@@ -153,10 +168,16 @@
   int written = 0, failed = 0;
   auto save = [&](QDialog* d, const QString& name) {
     QString file = QStringLiteral("%1/about_%2_%3dpi.png").arg(folder, name).arg(dpi);
-    bool ok = framed(d).save(file, "PNG");
+    QImage image = framed(d);
+    // Checked after the grab: the labels as they were painted.
+    const QList<QLabel*> clipped = clippedLabels(d);
+    markLabels(&image, d, clipped);
+    bool ok = image.save(file, "PNG");
     (void)std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
     ok ? ++written : ++failed;
-    failed += clippedLabels(d, file);
+    for (const QLabel* l : clipped)
+      (void)std::fprintf(stderr, "CLIPPED %s: %s\n", file.toUtf8().constData(), l->objectName().toUtf8().constData());
+    failed += static_cast<int>(clipped.size());
   };
   const char* pageNames[] = {"main", "description", "modules", "process_times", "system_info", "update"};
   std::vector<NamedArg> named{
